The reference RC4 accepts keys outside the cipher's range of 1 to 256 bytes. An empty key causes a remainder by zero, and bytes past the 256th are silently ignored. Such a key should instead fail with an error giving its length, so that a bad test case explains itself.

The key schedule in Rc4 indexes the key with `i % key.size()` while `i` runs from 0 to 255, and nothing looks at the length beforehand. That expression only makes sense for 1 to 256 key bytes. With an empty key, the first pass evaluates `0 % 0`, which is undefined behaviour and on common platforms ends the whole test program instead of failing one case. With an overlong key, the index never goes past 255, so the remaining bytes have no effect and the caller is not told.

I want Rc4 itself to state and enforce the range, because tests call it directly with their own keys as well as through StoreCipher. Returning an empty result would be ambiguous, since empty data already gives empty output. Truncating a long key explicitly would only document the silent behaviour. An `assert` would still stop the whole program, and it disappears when `NDEBUG` is defined. A `std::invalid_argument` leaves the function's signature alone, and a test framework can attribute it to the case that caused it. I put the check in a small helper in the unnamed namespace and call it just before the schedule uses the key.

Take a key of 257 bytes. Today it enciphers exactly as its first 256 bytes do, so two such keys that differ only in the last byte give the same output. With the check, both throw "RC4 key must be 1 to 256 bytes, got 257". An empty key throws the same text ending in "got 0", even when the data is empty, because the check does not depend on the data.

Both ends of the range stay valid, so keys of 1 and 256 bytes go through the same schedule as before. StoreKey supplies 16 bytes, so the store tests are unaffected. The keys in the direct Rc4 cases are probably short published vectors, but that still has to be checked. A test should pin down that lengths 0 and 257 throw and that lengths 1 and 256 do not.

@@ -2,9 +2,22 @@
 #include "ReferenceCipher.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace reference {
 namespace {
+
+// The key schedule takes one key byte for each of the 256 state entries, so a longer key would have
+// bytes that change nothing.
+constexpr std::size_t kMaxRc4KeyBytes = 256;
+
+// Throws std::invalid_argument, naming the length, for a key that RC4 is not defined for.
+void CheckRc4KeyLength(const Bytes& key) {
+  if (key.empty() || key.size() > kMaxRc4KeyBytes) {
+    throw std::invalid_argument("RC4 key must be 1 to " + std::to_string(kMaxRc4KeyBytes) +
+                                " bytes, got " + std::to_string(key.size()));
+  }
+}
 
 // Rotates a 32-bit word left by c bits; MD5 only passes shifts from 4 to 23, so neither shift here
 // reaches 32.
@@ -81,10 +94,12 @@
 }
 
 // Key scheduling uses the key cyclically, then each output byte is the input XORed with the next
-// stream byte, so the same call enciphers and deciphers.
+// stream byte, so the same call enciphers and deciphers. A key that is empty or longer than 256
+// bytes throws std::invalid_argument, whatever the data.
 Bytes Rc4(const Bytes& key, const Bytes& data) {
   std::uint8_t s[256];
   for (int i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
+  CheckRc4KeyLength(key);
   for (int i = 0, j = 0; i < 256; ++i) {
     j = (j + s[i] + key[i % key.size()]) & 0xff;
     std::swap(s[i], s[j]);
